When a second mouse button goes down while one is already held over a window's content area, the window gets another MouseDown, and then a MouseUp for each button released. These events do not say which button they mean, so a drag ends while a button is still held. A window should get one MouseDown for the first button and one MouseUp once no button is held.

Qt sends a separate press and release for each mouse button. `mousePressEvent` raises `Event_MouseDown` for every press it gets, and `mouseReleaseEvent` raises `Event_MouseUp` for every release. Neither looks at the state of the other buttons. The window's events carry only x and y, so a window that overrides them cannot tell a second button from a new click, nor the release of one button from the end of the drag.

Take left down at (10, 10), right down at (40, 40), left up at (50, 50) and right up at (60, 60). Today the window gets MouseDown(10, 10), MouseDown(40, 40), MouseUp(50, 50) and MouseUp(60, 60). A window that sets its drag origin in MouseDown has it moved to (40, 40), and its drag ends at (50, 50) although the right button is still down. With the check in place it gets MouseDown(10, 10) and MouseUp(60, 60). A plain left click at (10, 10) still gives one MouseDown and one MouseUp there, because no other button is involved.

The event itself already holds what I need: `buttons()` is the set of buttons held, and `button()` is the one that caused the event. On a press the set includes the new button, and on a release it no longer includes the released one. If I take `button()` out of the set, the same question works for both handlers: is any other button held? Comparing `buttons()` directly would need a different test for press and release. It would also misjudge an event built by hand whose set does not follow that convention. Remembering the first button would allow the drag to end on that button's release, but it needs a new member in the widget's class. The stateless rule is simpler and still pairs the two events.

A press that comes while another button is held is accepted without asking the window. It belongs to a click the content area is already handling, so passing it on to the parent widget makes no sense. The first press keeps its present rule, where `setAccepted` follows the window's answer. Pressing the left button again while the right one stays down is also part of the same click and raises nothing. A double click probably follows the same path, since Qt's default handler for it calls `mousePressEvent`. One cost remains: if a button was pressed elsewhere and Qt still reports it as held, a click with another button over the content raises nothing until all buttons are up.

A test should send the four events above to the content widget and expect exactly one MouseDown at (10, 10) and one MouseUp at (60, 60). It should also cover the order where the right button is released first, which must raise MouseUp only when the left one follows. A single click with each button should still give one pair, and a first press that the window refuses should still leave the event ignored.

@@ -35,6 +35,15 @@
         }
     }
     return false;
+}
+
+// Whether a button besides the one the event is about is held down. Qt reports
+// each button's press and release by itself; the framework's mouse events name
+// no button, so a window could not tell a second one from a new click.
+bool OtherButtonsHeld(const QMouseEvent& event)
+{
+    const Qt::MouseButtons own(event.button());
+    return (event.buttons() & ~own) != Qt::NoButton;
 }
 
 } // namespace
@@ -128,6 +137,12 @@
 
 void WindowContentWidget::mousePressEvent(QMouseEvent* event)
 {
+    // A further button during a click or drag belongs to it: the window has
+    // had its MouseDown from the first button.
+    if (OtherButtonsHeld(*event)) {
+        event->accept();
+        return;
+    }
     bool took = false;
     const QPoint at = event->position().toPoint();
     if (Window* owner = mOwner) RuntimeCall([&] { took = owner->Event_MouseDown(at.x(), at.y()); });
@@ -142,6 +157,12 @@
 
 void WindowContentWidget::mouseReleaseEvent(QMouseEvent* event)
 {
+    // The click or drag lasts until the last button is up; that release alone
+    // is the window's MouseUp.
+    if (OtherButtonsHeld(*event)) {
+        event->accept();
+        return;
+    }
     const QPoint at = event->position().toPoint();
     if (Window* owner = mOwner) RuntimeCall([&] { owner->Event_MouseUp(at.x(), at.y()); });
 }
